When a BXCN page map is refused because of its version, its recorded length or a bad link in its page chain, the issue carries only a kind and a message. Someone diagnosing a damaged container cannot tell which page or field is at fault. These issues should also give the absolute byte range of the rejected field, with their kinds and messages unchanged.

An Issue has an optional `range` member, but the page-map checks never fill it. The version and length checks and the checks on the chain each return only a kind and a message. The code knows the exact position of the bad value when it refuses it, and that position is lost on return. With a long chain, "cyclic BXCN page map" does not say which page holds the link that closes the cycle. The message texts should stay as they are, because tests of this archive code compare them literally. `range` is the place meant for this information, so I will set it there and not write offsets into the strings.

A small helper next to `malformed` can take an Issue and a ByteRange and return the `std::unexpected`. Taking a finished Issue lets it serve both the issues made here and those that come back from `page_offset` and `claim` inside the loop. I don't want to set the range inside those two functions, because they receive only numbers and cannot know which field supplied the page. For the chain, the useful location is the link that named the bad page, not the page itself, which may lie outside the source. So the function has to remember where the current `next` was read: bytes 9 to 13 of the first page at the start, then the first four bytes of each later page. That record must change together with `next`, after the tests on the new page, or a refusal would point at the wrong link.

Take 4096-byte pages and a map of 5000 bytes that starts at page 3, so `*offset` is 12288. If the version byte is 2, the present result is Unsupported without a range, and the new one adds 12288 to 12289. A wrong length adds 12289 to 12297. If the first page links back to page 3, the cyclic issue gains 12297 to 12301. If it links to page 5 instead, and page 5 completes the map but still has a nonzero link, the excess-chain issue gains 20480 to 20484. A map that fits in its first page and has a nonzero link there reports 12297 to 12301, since the loop never runs.

A chain that ends too early has zero in `next` while bytes are still missing. `page_offset` probably refuses page 0, and the issue then points at the link that holds the zero. Failures of `read_index` pass through untouched, because they concern the read and not a field's value. Every range reported here covers bytes that were already read successfully, so it always lies inside the source.

Callers will notice the filled range. Issue equality includes `range`, and the printed form of an issue shows it, so any code that compares whole issues or their text for these failures still has to be checked. A test should pin the range with the unchanged message for a wrong version, a wrong length, a self-link, and an excess link on both a first and a later page. The later page matters most, because it shows that the remembered position moves along the chain.

@@ -16,6 +16,12 @@
 
 namespace {
 Issue malformed(std::string message) { return error::make(IssueKind::Malformed, std::move(message)); }
+
+// Fails with `issue`, naming the absolute bytes of the field that was refused.
+std::unexpected<Issue> located(Issue issue, ByteRange range) {
+  issue.range = range;
+  return std::unexpected(std::move(issue));
+}
 }  // namespace
 
 // Page 0 is claimed from the start, so no stream or page map can overlap it.
@@ -81,9 +87,14 @@
   if (auto ok = claim(*offset, *offset + page_size_); !ok) return std::unexpected(ok.error());
   auto head = read_index(*offset, *offset + 13);
   if (!head) return std::unexpected(head.error());
-  if ((*head)[0] != 1) return error::fail(IssueKind::Unsupported, "unsupported BXCN page-map version");
-  if (le64(*head, 1) != count) return std::unexpected(malformed("BXCN page-map length mismatch"));
+  if ((*head)[0] != 1)
+    return located(error::make(IssueKind::Unsupported, "unsupported BXCN page-map version"),
+                   ByteRange{*offset, *offset + 1});
+  if (le64(*head, 1) != count)
+    return located(malformed("BXCN page-map length mismatch"), ByteRange{*offset + 1, *offset + 9});
   std::uint64_t next = le32(*head, 9);
+  // Where `next` was read, so that a refused link can be found in the file.
+  ByteRange link_range{*offset + 9, *offset + 13};
   std::unordered_set<std::uint64_t> visited{first_page};
   source::Bytes out;
   if (count > 0) {
@@ -95,20 +106,22 @@
     const std::uint64_t page = next;
     // Tested before the claim, which would also refuse a page seen twice but report it as an
     // overlap.
-    if (!visited.insert(page).second) return std::unexpected(malformed("cyclic BXCN page map"));
+    if (!visited.insert(page).second) return located(malformed("cyclic BXCN page map"), link_range);
+    // A page that cannot be used is reported at the link that names it.
     auto at = page_offset(page);
-    if (!at) return std::unexpected(at.error());
-    if (auto ok = claim(*at, *at + page_size_); !ok) return std::unexpected(ok.error());
+    if (!at) return located(at.error(), link_range);
+    if (auto ok = claim(*at, *at + page_size_); !ok) return located(ok.error(), link_range);
     auto link = read_index(*at, *at + 4);
     if (!link) return std::unexpected(link.error());
     next = le32(*link, 0);
+    link_range = ByteRange{*at, *at + 4};
     const std::uint64_t missing = count - out.size();
     auto piece = read_index(*at + 4, *at + 4 + std::min(page_size_ - 4, missing));
     if (!piece) return std::unexpected(piece.error());
     out.insert(out.end(), piece->begin(), piece->end());
   }
   // The chain must stop exactly where the map is complete; a further link is an error.
-  if (next != 0) return std::unexpected(malformed("excess BXCN page-map chain"));
+  if (next != 0) return located(malformed("excess BXCN page-map chain"), link_range);
   return out;
 }
 
